The position tests leave edge inputs of the position handlers unchecked. A report halfway between two seconds is tried only at 2.5 s, which truncation would satisfy as well. Reports outside the slider's range are not tried during a capture or just past either end, and the far out-of-range ones leave the selection and tool tip unchecked. The time text is not tried with negative seconds.

Please cover these cases with the results the handlers already promise, so that a change in rounding or clamping, or in what a report updates, fails a test. Existing checks stay.

The position handlers turn a floating-point report into a whole second on the slider, and the label, selection and tool tip follow from that second. Mistakes are most likely where the number is awkward: exactly half a second, just outside the slider, far outside it, or negative. The tests touch some of these inputs, but their checks are too thin to tell a correct handler from one that is nearly correct.

The half-second case shows this best. The capture test reports 2.5 s without a capture and expects the label 00:02/00:03. Rounding half to even gives 2, but so does plain truncation, so that check cannot separate the two rules. The contract in position.h says that the position is rounded half to even and kept within the slider's range, so I can state exact expectations without changing the handler.

I want three reports on a 3 s clip, in the order 1.5, 0.5, 2.5. Half to even gives the seconds 2, 0 and 2. Rounding half up would give 2, 1 and 3, and truncation would give 1, 0 and 2, so each wrong rule fails at least one of them. The order matters too: 0.5 s comes after the slider has been at 2, so the expected 0 shows that the report moved the slider and not that it was still at its starting value. I check the label with the slider, because the label is what the user reads.

The out-of-range test reports 1e12 and then -5, and checks the slider and the label. After 1e12 the slider is at 3, so the selection length should be 3 and the tool tip should be 00:03/00:03, yet neither is checked at present. After -5 the slider and label return to 0, but displayUpdate promises to write the selection and tool tip only for a value above 0. They therefore keep 3 and 00:03/00:03 from the report before. That may look odd, so I want a comment beside those checks saying that it is expected.

Huge values alone are a poor test of a clamp, because an error by one second at the boundary can hide behind them. A report of 3.6 s rounds to 4, one above the maximum of 3, and -0.6 s rounds to -1, one below the minimum of 0. The expected labels are 00:03/00:03 and 00:00/00:03. Since no capture runs there, both calls should also return false. I prefer a separate test for these two, so that a failure says at once whether the near or the far values broke.

During a capture the handler takes another path: it moves the slider, returns true and leaves the rest alone. The present capture test tries this only with 2.0, which is inside the range. I add -5 and 1e12 while the capture still runs and expect true both times, with the slider at 0 and then at 3. The high value comes last on purpose. If the label were wrongly rewritten, it would read 00:03/00:03 and differ from the expected 00:00/00:03, whereas a wrong rewrite after -5 would produce the expected text by accident.

The capture test also says nothing about the tool tip, although the contract leaves it alone during a capture. I set it to a marker text before the first report and expect that marker after the out-of-range ones. The comment above the first call lists what stays untouched, so it should name the tool tip as well. Once the capture is off, the 2.5 s report should bring everything back in step: slider 2, selection length 2 and tool tip 00:02/00:03, beside the label that is checked already.

Negative seconds need a direct call to timeText. Through the position handler the slider's range stops a negative value first, so the -5 report probably never exercises the text function's own guard. The ten-minute clip is a good place for this, because its total of 10:01 is asserted just before. Both -1 and -61 should give 00:00/10:01. The second value covers the minutes as well as the seconds, since integer division of -61 by 60 would otherwise leave a negative minute.

I considered NaN and infinity too, but the contract says nothing about them, and a test would then fix whatever the handler happens to do today. I also considered driving these values through real playback. Frames of a clip with ten frames a second do include 1.5 s, but the control clamps seeks to the clip, so it cannot deliver a report of -5 or 1e12. Calling the handler directly, as these tests already do, reaches every value and needs no clock.

Nothing outside the tests has to change, because the expectations follow from what the handlers document. The existing assertions remain as they are, and the new ones sit beside them or in tests of their own. The half-second loop prints the reported time when a check fails, since otherwise the three rounds would be hard to tell apart in the output.

@@ -42,6 +42,20 @@
     EXPECT_EQ(slider->toolTip(), QStringLiteral("00:01/00:03"));
 }
 
+TEST_F(PositionTest, HalfSecondReportsRoundToTheEvenSecond)
+{
+    addClip(QStringLiteral("00000001.AVI"));
+    scan();
+    clickRow(0);
+    // Rounding half up would give 2, 1, 3 and truncation 1, 0, 2. 0.5 s comes after 1.5 s, so that
+    // the slider has to move back to 0.
+    for (const auto& [at, second] : {std::pair{1.5, 2}, std::pair{0.5, 0}, std::pair{2.5, 2}}) {
+        EXPECT_FALSE(MoviePlayer1PositionChanged(ctx(), at)) << at << " s";
+        EXPECT_EQ(view().SLIDER1->value(), second) << at << " s";
+        EXPECT_EQ(label(), QStringLiteral("00:0%1/00:03").arg(second)) << at << " s";
+    }
+}
+
 TEST_F(PositionTest, MinutesOfLongClips)
 {
     addClip(QStringLiteral("00000001.AVI"),
@@ -49,6 +63,9 @@
     scan();
     loadAndPlay(0);
     ASSERT_EQ(shared().total_time_text, QStringLiteral("10:01"));
+    // Negative seconds are written as 0, in the minutes as well as in the seconds.
+    EXPECT_EQ(timeText(ctx(), -1), QStringLiteral("00:00/10:01"));
+    EXPECT_EQ(timeText(ctx(), -61), QStringLiteral("00:00/10:01"));
     // On a 1 fps clip, 59 s gives 00:59 and 600 s gives 10:00, which checks that minutes carry
     // over.
     for (const auto& [at, text] : {std::pair{59.0, "00:59/10:01"}, std::pair{600.0, "10:00/10:01"}}) {
@@ -127,17 +144,31 @@
     scan();
     clickRow(0);
     main().capture_running = true;
+    view().SLIDER1->setToolTip(QStringLiteral("before"));
     // The handler is called directly. With a capture running it moves the slider to 2, leaves the
-    // label and selection alone, and returns true.
+    // label, selection and tool tip alone, and returns true.
     EXPECT_TRUE(MoviePlayer1PositionChanged(ctx(), 2.0));
     EXPECT_EQ(view().SLIDER1->value(), 2);
     EXPECT_EQ(label(), QStringLiteral("00:00/00:03"));
     EXPECT_EQ(view().SLIDER1->selLength(), 0);
+
+    // Out-of-range reports clamp during a capture too, and still ask for the capture step. The high
+    // one comes last: a label rewritten by mistake would then read 00:03.
+    EXPECT_TRUE(MoviePlayer1PositionChanged(ctx(), -5));
+    EXPECT_EQ(view().SLIDER1->value(), 0);
+    EXPECT_TRUE(MoviePlayer1PositionChanged(ctx(), 1e12));
+    EXPECT_EQ(view().SLIDER1->value(), 3);
+    EXPECT_EQ(label(), QStringLiteral("00:00/00:03"));
+    EXPECT_EQ(view().SLIDER1->selLength(), 0);
+    EXPECT_EQ(view().SLIDER1->toolTip(), QStringLiteral("before"));
 
     main().capture_running = false;
     // Without a capture it returns false and rewrites the label. 2.5 s shows as 00:02.
     EXPECT_FALSE(MoviePlayer1PositionChanged(ctx(), 2.5));
     EXPECT_EQ(label(), QStringLiteral("00:02/00:03"));
+    EXPECT_EQ(view().SLIDER1->value(), 2);
+    EXPECT_EQ(view().SLIDER1->selLength(), 2);
+    EXPECT_EQ(view().SLIDER1->toolTip(), QStringLiteral("00:02/00:03"));
 }
 
 TEST_F(PositionTest, ReportsBeyondTheSliderStayWithinItsRange)
@@ -149,7 +180,26 @@
     MoviePlayer1PositionChanged(ctx(), 1e12);
     EXPECT_EQ(view().SLIDER1->value(), 3);
     EXPECT_EQ(label(), QStringLiteral("00:03/00:03"));
+    EXPECT_EQ(view().SLIDER1->selLength(), 3);
+    EXPECT_EQ(view().SLIDER1->toolTip(), QStringLiteral("00:03/00:03"));
     MoviePlayer1PositionChanged(ctx(), -5);
+    EXPECT_EQ(view().SLIDER1->value(), 0);
+    EXPECT_EQ(label(), QStringLiteral("00:00/00:03"));
+    // At second 0 the selection and the tool tip are not written: they keep the report before.
+    EXPECT_EQ(view().SLIDER1->selLength(), 3);
+    EXPECT_EQ(view().SLIDER1->toolTip(), QStringLiteral("00:03/00:03"));
+}
+
+TEST_F(PositionTest, ReportsJustOutsideTheSliderStayWithinItsRange)
+{
+    addClip(QStringLiteral("00000001.AVI"));
+    scan();
+    clickRow(0);
+    // 3.6 s rounds to 4, one above the maximum; -0.6 s rounds to -1, one below the minimum.
+    EXPECT_FALSE(MoviePlayer1PositionChanged(ctx(), 3.6));
+    EXPECT_EQ(view().SLIDER1->value(), 3);
+    EXPECT_EQ(label(), QStringLiteral("00:03/00:03"));
+    EXPECT_FALSE(MoviePlayer1PositionChanged(ctx(), -0.6));
     EXPECT_EQ(view().SLIDER1->value(), 0);
     EXPECT_EQ(label(), QStringLiteral("00:00/00:03"));
 }
